The mask row tests check finding the first and last set byte of a run and asking whether any or every byte is set, but they never check counting. The count of set bytes in a 64-bit word of the mask, and the position of the first and last set byte within such a word, are not checked directly either. Please cover both: counts over rows with a byte tail, including an empty run and one that starts off a word boundary, and each combination of set and clear bytes in one word. A wrong count would otherwise pass unnoticed.

XMaskBits treats a byte as set when it is above 127, and it works on the top bits of eight bytes at once. `Of` loads a word and keeps those top bits, `Count` takes the popcount, and `First` and `Last` turn a bit position into a byte index. The present checks call `FirstSet`, `LastSet` and `AllSet` on a few chosen rows, which exercises `Of`, `First` and `Last` only indirectly. `Count` is not exercised at all, although counting is one of the purposes the header states for the struct.

The gap matters because a count fails quietly. If `Of` let a lower bit through, or `Count` were off for some pattern, the present lines would still pass as long as the first and last positions came out right. With bytes 0, 8, 29 and 36 of the 37-byte row set, `FirstSet` gives 0 and `LastSet` gives 36, and neither result says anything about the two set bytes between them.

XMaskBits has no function that counts a whole run, so code that needs a count has to combine `Of` and `Count` over whole words and finish the tail itself. I put that combination in a small local helper, `CountSet`, in an unnamed namespace. Adding a counting function to XMaskBits would widen its interface only for the sake of a test. Calling `Count` on single words alone would leave out the way a row is actually walked, which includes its tail.

For the 37-byte row, `CountSet` takes four words covering bytes 0 to 31 and then five tail bytes. The words contribute bytes 0, 8 and 29, the tail contributes byte 36, and the expected total is 4. Starting the same row one byte later gives a run of 36 bytes whose words no longer line up with the earlier ones. Byte 8 becomes the last byte of the first word, byte 0 drops out, and the expected total is 3. `Of` copies its bytes with `memcpy`, so a start off a word boundary is legitimate.

The row called `full` gives the dense case. Just before the new checks, only the first 44 of its 45 bytes are set, because `full[44]` has been given the value 127. Five words give 40 and the tail adds 4 of its 5 bytes, so the count is 44. The clear byte holds 127, the largest clear value, and it must not be counted. A run of zero bytes must count 0, and the helper reads no memory for it.

Chosen rows cannot show that each position in a word behaves, and a word has only 256 combinations of set and clear bytes, so a loop over all of them is cheap. Clear bytes are 127 and set bytes are 128, the two values on either side of the limit. The 127 also has its seven lower bits on, so a mask that is too wide shows up in the count. For pattern 36, bytes 2 and 5 are set. `Of` leaves bits 23 and 47, so `Count` must give 2, `First` must give 2 and `Last` must give 5.

Two conditions limit the position checks. A word without a set byte has no first or last one, so pattern 0 checks only the count. The byte index also follows from the bit index only on a little-endian platform, which is what `kUsable` states, so the positions are skipped elsewhere. The count does not depend on byte order and is checked for each pattern regardless.

The expected values come from a plain loop over the pattern's bits, which uses none of the functions under test. Each check in that loop prints the pattern, so a failure names the combination that broke. The comment at the top of the file mentions finding set bytes but not counting them, so it has to mention counting as well. The existing checks keep their rows and expected values, and nothing new has to be included.

@@ -1,4 +1,4 @@
-// Finding set bytes in a row of a mask, and rows streamed into a mask.
+// Finding and counting set bytes in a row of a mask, and rows streamed into a mask.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,21 @@
 #include "XIntelCPUInfo.h"
 #include "XMaskBits.h"
 #include "XMaskRowWriter.h"
+
+namespace
+{
+// The number of set bytes of a run: whole words first, then the tail byte by byte.
+UInt64 CountSet(const UInt8 * aBytes, UInt64 aCount)
+{
+    UInt64 count = 0;
+    UInt64 i = 0;
+    for (; i + 8 <= aCount; i += 8)
+        count += XMaskBits::Count(XMaskBits::Of(aBytes + i));
+    for (; i < aCount; ++i)
+        count += aBytes[i] > 127 ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST(MaskRows, SetBytesAcrossTheEdgesOfWords)
 {
@@ -23,6 +38,9 @@
     row[0] = 130;
     EXPECT_EQ(XMaskBits::FirstSet(row.data(), 37), 0u);
     EXPECT_EQ(XMaskBits::LastSet(row.data(), 37), 36u);
+    // Bytes 0, 8, 29 and 36 are set; the second run starts off a word boundary.
+    EXPECT_EQ(CountSet(row.data(), 37), 4u);
+    EXPECT_EQ(CountSet(row.data() + 1, 36), 3u);
     // Runs of one word and shorter.
     EXPECT_EQ(XMaskBits::FirstSet(row.data() + 4, 5), 4u);
     EXPECT_EQ(XMaskBits::LastSet(row.data() + 27, 5), 2u);
@@ -34,6 +52,36 @@
     full[44] = 127;
     EXPECT_FALSE(XMaskBits::AllSet(full.data(), 45));
     EXPECT_TRUE(XMaskBits::AllSet(full.data(), 44));
+    EXPECT_EQ(CountSet(full.data(), 45), 44u);
+    EXPECT_EQ(CountSet(full.data(), 0), 0u);
+}
+
+TEST(MaskRows, WordsCountAndPlaceEveryPatternOfSetBytes)
+{
+    // Bit i of the pattern tells whether byte i is set; 127 and 128 lie on either side of the limit.
+    for (UInt32 pattern = 0; pattern < 256; ++pattern)
+    {
+        UInt8 bytes[8];
+        UInt32 count = 0, first = 0, last = 0;
+        for (UInt32 i = 0; i < 8; ++i)
+        {
+            const bool set = ((pattern >> i) & 1) != 0;
+            bytes[i] = set ? UInt8(128) : UInt8(127);
+            if (!set)
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        const UInt64 bits = XMaskBits::Of(bytes);
+        EXPECT_EQ(XMaskBits::Count(bits), count) << pattern;
+        // Places need a set byte, and a byte order in which they follow from the bits.
+        if (count == 0 || !XMaskBits::kUsable)
+            continue;
+        EXPECT_EQ(XMaskBits::First(bits), first) << pattern;
+        EXPECT_EQ(XMaskBits::Last(bits), last) << pattern;
+    }
 }
 
 TEST(MaskRows, StreamedRowsAreExactAtEveryAlignment)
